The SignalStats tests measure sines at 48000 Hz only, and with the default block length. ChannelStats also takes a block length and a rate, and at 44100 Hz only a single tone in the live session depends on them. A mistake in either would go largely unnoticed.

Check level, peak, frequency, dropouts, silence and jumps at 44100, 48000 and 96000 Hz, with results reported per rate. Also pin down that a level needs a whole block and that each silent block is one dropout. The live 44100 Hz session should check several tones and silent channels too.

The signal tests build their sines with a literal 48000 and their statistics with a default-constructed ChannelStats. The default is a block of 960 frames at 48000 Hz, so the two sides always agree. ChannelStats uses its rate to turn crossing distances into a frequency and to set the sine check in ExpectSine, and it uses its block length to decide what one RMS value covers. If either argument were ignored, these tests would still pass.

The gap matters because the session tests have a fixture that runs the graph at 44100 Hz. There, one 1000 Hz tone on channel 1 is the only signal compared. When such a live check fails, it is hard to tell whether the graph, the probe or the arithmetic is at fault. Fast checks of the arithmetic at the same rate separate those causes.

I make SignalStats a fixture with the rate as its parameter. It provides the block length, the statistics and a sine generator, all derived from that one rate. A test then cannot pair a sine of one rate with statistics of another by accident. The block length is the rate divided by 50, which gives 882, 960 and 1920 frames for the three rates, each of them exactly 20 ms.

The alternative is a loop over rates inside each test. The jump test already loops over breaks and frequencies, so a third level would bury its body deeper, and every message would have to repeat the rate. With a value parameter, the test name carries the rate and one rate can be run alone. The cost is that the full names gain a prefix and a suffix, for example Rates/SignalStats.EachBreakInASineIsOneJump/44100. A filter that spells the old full name exactly would need updating; whether any script does so still has to be checked.

A concrete case is the 1000 Hz sine at 44100 Hz. Its period is 44.1 frames, and a block of 882 frames holds 20 whole cycles. In a block after the first, the first upward crossing is registered at frame 1 and the last at frame 838. That gives 19 cycles over 837 frames, or about 1001.1 Hz, inside the tolerance of 2 Hz. If the statistics wrongly assumed 48000 Hz, the answer would be near 1088 Hz and the check would fail. The present lines never feed in such a signal, so they cannot show the difference.

The 0.2 % frequency tolerance has to hold at the coarsest rate. A crossing is known to one frame, so the distance between the first and last crossing is off by less than one frame. For 997 Hz at 44100 Hz, the shortest such distance is about 796 frames, which bounds the error near 0.13 %. For 12000 Hz there are fewer than four samples per cycle, but each half cycle still has a sample outside the dead band at -40 dBFS. The existing tolerances therefore stay as they are.

The peak tolerance needs the same look, because a sampled sine does not always hit its crest. At 44100 Hz, 12000 Hz falls on 147 distinct phases, so some sample lies within about 0.02 radians of the crest. The resulting loss is a few thousandths of a dB, well below the allowed 0.05 dB. The one-second window also gives exactly 50 blocks at each rate, and I assert that count because it exposes a wrong block length directly.

The lost cycle stays at 1024 frames, since that is the length of a graph cycle whatever the rate. Its start becomes a tenth of a second and the whole signal half a second, so the loss begins on a block border at every rate. At 44100 Hz it silences one block and a small part of the next, which keeps about 92 % of its RMS and is no dropout. At 96000 Hz it covers only 1024 of 1920 frames, leaving roughly 69 % of the RMS, just below the 0.7071 limit. The bound of one to two dropouts holds in all three cases.

Because that range is loose by design, I add an exact case beside it. Blocks 5, 6 and 20 of 25 are silent, which must read as three dropouts. The adjacent pair shows that neighbouring losses are counted separately, and the median level and frequency must still be those of the sine. This works only when the statistics cut the signal at the borders the test intends.

The other new case pins down the border itself. One frame short of a block there is no level and no frequency, so RmsDb answers kSilenceDb, while the peak already reads -6 dBFS because it covers every sample. One more frame completes the block and both values appear. A block of 1000 Hz holds 20 whole cycles at each of the three rates, so the 0.01 dB tolerance on the level is safe.

The silence and whisper signals become five blocks long instead of 4800 frames, which is the same length at 48000 Hz. The alternating square of 1e-6 has a constant magnitude, so its RMS is -120 dB for any block length. Its samples never leave the dead band, so the frequency stays 0 at every rate.

The jump test needs the most care, because its breaks sit at fixed frames and their visibility depends on the phase there. The 33-frame case nearest to a whole number of cycles is the one at 12000 Hz and 44100 Hz, which is 8.98 cycles. The skipped sine then differs from the expected one by about 0.011 at the break, while the limit is 0.001, one percent of the 0.1 peak. At 96000 Hz, the 12 kHz sine passes through zero exactly at frame 4000, so the gap shows one frame later, yet it still counts once at each end. The comments on these breaks have to speak of all the rates, since 5.3 ms is true only at 48000 Hz.

For the live session I stay at 44100 Hz, which the fixture already starts. The existing measurement also checks the peak and the silence of channel 0. A new test puts 1000, 5000 and 12000 Hz on three of four channels of a null sink at different levels and leaves channel 2 silent. A wrong rate would move all three frequencies, and a swapped channel would show in both frequency and level. It uses the 0.1 dB and 0.2 % tolerances that the session tests already use.

I leave 96000 Hz out of the live tests on purpose. A cycle of 1024 frames lasts only about 11 ms there, and a loaded machine would probably lose cycles more often. I also do not assert jumps or dropouts on live recordings, because a lost cycle is something the medians are meant to tolerate. The exact counts belong in the signal tests, where the input is fully determined.

@@ -20,17 +20,33 @@
 using zelto::test::SineRmsDb;
 using zelto::test::SoundProbe;
 
-TEST(SignalStats, ASineMeasuresItsLevelPeakAndFrequency) {
+// The measuring on its own, once at each rate of the list below: the sine and the statistics are
+// made for the same rate, and the statistics work in blocks of 20 ms at that rate.
+class SignalStats : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kBlocksPerSecond = 50;  // of 20 ms each
+
+  int Rate() const { return GetParam(); }
+  int BlockFrames() const { return Rate() / kBlocksPerSecond; }
+  ChannelStats Stats() const { return ChannelStats(BlockFrames(), Rate()); }
+  SineGenerator Sine(double hz, double db) const { return SineGenerator(hz, db, Rate()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SignalStats, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SignalStats, ASineMeasuresItsLevelPeakAndFrequency) {
   // Frequencies from 100 Hz to 12 kHz and levels from 0 to -40 dBFS, each measured over one second
-  // of samples at 48000 Hz.
+  // of samples at the test's rate.
   struct Case {
     double hz;
     double db;
   } cases[] = {{1000, -6}, {997, -20}, {100, 0}, {12000, -40}};
   for (const Case& c : cases) {
-    SineGenerator sine(c.hz, c.db, 48000);
-    ChannelStats stats;
-    for (int i = 0; i < 48000; ++i) stats.Add(sine.Next());
+    SineGenerator sine = Sine(c.hz, c.db);
+    ChannelStats stats = Stats();
+    for (int i = 0; i < Rate(); ++i) stats.Add(sine.Next());
+    EXPECT_EQ(stats.Blocks(), kBlocksPerSecond) << c.hz << " Hz";
     // RMS is compared with the RMS that SineRmsDb gives for the peak level, and the peak with the
     // level itself; frequency may be off by 0.2 %, for example 2 Hz at 1000 Hz.
     EXPECT_NEAR(stats.RmsDb(), SineRmsDb(c.db), 0.01) << c.hz << " Hz";
@@ -40,13 +56,15 @@
   }
 }
 
-TEST(SignalStats, ALostCycleMovesNeitherLevelNorFrequencyButIsCounted) {
-  SineGenerator sine(1000, -6, 48000);
-  ChannelStats stats;
-  for (int i = 0; i < 24000; ++i) {
+TEST_P(SignalStats, ALostCycleMovesNeitherLevelNorFrequencyButIsCounted) {
+  SineGenerator sine = Sine(1000, -6);
+  ChannelStats stats = Stats();
+  // Out of half a second, 1024 frames are zeroed from a tenth of a second on: about 23 ms at
+  // 44100 Hz, 21 ms at 48000 Hz and 11 ms (still more than half a block) at 96000 Hz.
+  const int lost = Rate() / 10;
+  for (int i = 0; i < Rate() / 2; ++i) {
     const float sample = sine.Next();
-    // Frames 4800 to 5823 are zeroed: 1024 frames, about 21 ms at 48 kHz, out of 24000.
-    stats.Add(i >= 4800 && i < 5824 ? 0.0f : sample);  // a cycle of 1024 frames lost
+    stats.Add(i >= lost && i < lost + 1024 ? 0.0f : sample);  // a cycle of 1024 frames lost
   }
   EXPECT_NEAR(stats.RmsDb(), SineRmsDb(-6), 0.01);
   EXPECT_NEAR(stats.Frequency(), 1000, 2);
@@ -56,22 +74,54 @@
   EXPECT_LE(stats.Dropouts(), 2);
 }
 
-TEST(SignalStats, SilenceAndNoiseBelowTheDeadBandHaveNoFrequency) {
-  ChannelStats silence;
-  for (int i = 0; i < 4800; ++i) silence.Add(0.0f);
+TEST_P(SignalStats, EachSilentBlockIsOneDropout) {
+  SineGenerator sine = Sine(1000, -6);
+  ChannelStats stats = Stats();
+  // Three whole blocks of 25 are silent, two of them side by side: each one counts.
+  for (int block = 0; block < 25; ++block) {
+    const bool lost = block == 5 || block == 6 || block == 20;
+    for (int i = 0; i < BlockFrames(); ++i) {
+      const float sample = sine.Next();
+      stats.Add(lost ? 0.0f : sample);
+    }
+  }
+  EXPECT_EQ(stats.Blocks(), 25);
+  EXPECT_EQ(stats.Dropouts(), 3);
+  EXPECT_NEAR(stats.RmsDb(), SineRmsDb(-6), 0.01);
+  EXPECT_NEAR(stats.Frequency(), 1000, 2);
+}
+
+TEST_P(SignalStats, ALevelNeedsAWholeBlock) {
+  SineGenerator sine = Sine(1000, -6);
+  ChannelStats stats = Stats();
+  // One frame short of a block: the peak is there already, the level and the frequency are not.
+  for (int i = 0; i < BlockFrames() - 1; ++i) stats.Add(sine.Next());
+  EXPECT_EQ(stats.Blocks(), 0);
+  EXPECT_EQ(stats.RmsDb(), zelto::test::kSilenceDb);
+  EXPECT_EQ(stats.Frequency(), 0.0);
+  EXPECT_NEAR(stats.PeakDb(), -6, 0.05);
+  stats.Add(sine.Next());
+  EXPECT_EQ(stats.Blocks(), 1);
+  EXPECT_NEAR(stats.RmsDb(), SineRmsDb(-6), 0.01);
+  EXPECT_NEAR(stats.Frequency(), 1000, 2);
+}
+
+TEST_P(SignalStats, SilenceAndNoiseBelowTheDeadBandHaveNoFrequency) {
+  ChannelStats silence = Stats();
+  for (int i = 0; i < 5 * BlockFrames(); ++i) silence.Add(0.0f);
   EXPECT_EQ(silence.RmsDb(), zelto::test::kSilenceDb);
   EXPECT_EQ(silence.PeakDb(), zelto::test::kSilenceDb);
   EXPECT_EQ(silence.Frequency(), 0.0);
-  ChannelStats whisper;
+  ChannelStats whisper = Stats();
   // An alternating square of plus and minus 1e-6: its RMS is 1e-6, which is -120 dB, yet its
   // crossings must give no frequency.
-  for (int i = 0; i < 4800; ++i) whisper.Add(i % 2 ? 1e-6f : -1e-6f);
+  for (int i = 0; i < 5 * BlockFrames(); ++i) whisper.Add(i % 2 ? 1e-6f : -1e-6f);
   EXPECT_EQ(whisper.Frequency(), 0.0);
   EXPECT_NEAR(whisper.RmsDb(), -120.0, 0.01);
 }
 
 // The jump count of a recorded sine: none on the sine itself, one per break, whatever broke it.
-TEST(SignalStats, EachBreakInASineIsOneJump) {
+TEST_P(SignalStats, EachBreakInASineIsOneJump) {
   enum Break { kNone, kGap, kSkip, kRepeat, kNaN, kNoise };
   // A gap counts twice, at its start and at its end; each of the other breaks counts once.
   struct Case {
@@ -82,18 +132,19 @@
                {"33 frames again", kRepeat, 1}, {"a NaN", kNaN, 1},            {"a noise burst", kNoise, 1}};
   for (const Case& c : cases) {
     for (const double hz : {100.0, 1000.0, 12000.0}) {
-      SineGenerator sine(hz, -20, 48000);
-      ChannelStats stats;
+      SineGenerator sine = Sine(hz, -20);
+      ChannelStats stats = Stats();
       stats.ExpectSine(hz);
       std::vector<float> samples;
       for (int i = 0; i < 9600; ++i) samples.push_back(sine.Next());
       // Each break sits at sample 4000 of a 9600-sample sine, well clear of both ends.
       switch (c.what) {
         case kNone: break;
-        // 256 frames, 5.3 ms: about half a cycle at 100 Hz and 64 cycles at 12 kHz.
+        // 256 frames, 5.8 ms at 44100 Hz and 2.7 ms at 96000 Hz: from about a quarter of a cycle
+        // at 100 Hz to some 70 cycles at 12 kHz.
         case kGap: std::fill(samples.begin() + 4000, samples.begin() + 4256, 0.0f); break;
         // 33 frames cut out move the sine ahead in phase; 33 is not a whole number of cycles at
-        // any of the three frequencies.
+        // any of the three frequencies and rates (12 kHz at 44100 Hz comes nearest: 8.98 cycles).
         case kSkip: samples.erase(samples.begin() + 4000, samples.begin() + 4033); break;
         case kRepeat: {
           // The 33 frames before 4000 are copied in again at 4000, so the sine steps back 33
@@ -194,7 +245,35 @@
   const Measurement m = probe.Measure();
   ASSERT_TRUE(m.ok) << m.error;
   EXPECT_NEAR(m.Level("zelto_test_ready", 1).rmsDb, SineRmsDb(-20), 0.1);
+  EXPECT_NEAR(m.Level("zelto_test_ready", 1).peakDb, -20, 0.1);
   EXPECT_NEAR(m.Level("zelto_test_ready", 1).hz, 1000, 2);
+  // Only channel 1 carries a tone.
+  EXPECT_LT(m.Level("zelto_test_ready", 0).rmsDb, -100);
+}
+
+TEST_F(PipeWireSessionAt44100, EachChannelKeepsItsLevelAndFrequency) {
+  // A rate mistaken anywhere on the way moves every frequency; a swapped channel shows in both.
+  ASSERT_TRUE(session->AddNullSink("zelto_test_tones", 4));
+  SoundProbe probe(ProbeArgs()
+                       .Option("--rate", "44100")
+                       .Play("zelto_test_tones", 4)
+                       .Tone(0, 1000, -6)
+                       .Tone(1, 5000, -20)
+                       .Tone(3, 12000, -30)
+                       .Record("zelto_test_tones", 4)
+                       .Monitor());
+  const Measurement m = probe.Measure();
+  ASSERT_TRUE(m.ok) << m.error << "\n" << session->LogTail();
+  struct Case {
+    int channel;
+    double hz;
+    double db;
+  } cases[] = {{0, 1000, -6}, {1, 5000, -20}, {3, 12000, -30}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(m.Level("zelto_test_tones", c.channel).rmsDb, SineRmsDb(c.db), 0.1) << "channel " << c.channel;
+    EXPECT_NEAR(m.Level("zelto_test_tones", c.channel).hz, c.hz, c.hz * 0.002) << "channel " << c.channel;
+  }
+  EXPECT_LT(m.Level("zelto_test_tones", 2).rmsDb, -100);
 }
 
 TEST_F(PipeWireSessionTest, AStreamToANodeThatDoesNotExistFailsInsteadOfFallingBack) {
